The test files for the standard security handler are all RC4 files of revision 3. They show that a 40-bit key does not by itself select the older algorithm, but no readable file really uses revision 2. A mistake in the revision 2 derivation would therefore go unnoticed here. We want a 40-bit revision 2 file that qpdf, the document loader and the information reader all open. It should go through the same password, decryption and file-key checks as the revision 3 files, and the checks should confirm which revision was read. The existing revision 3 cases must stay.

The opening comment of these tests says that the revision, not the key length, chooses the algorithm. The present files show only one side of that. MakeRevision3File takes a key size, an ID and two passwords, but it always writes /V 2 /R 3. The 40-bit case proves that a short key does not push the handler into the revision 2 path. It does not prove that the revision 2 path gives the right answer when the dictionary really asks for it.

That matters because the handler states that revisions 2 to 4 follow the MD5-based algorithms, so revision 2 is a form it promises to read. A handler that ran the revision 3 repetitions on every file would pass all the RC4 files made here. The missing case is the one that separates reading the revision from always assuming 3.

The two revisions differ in a few definite steps. Revision 3 hashes the padded owner password, then repeats the digest 50 times, and it does the same for the file key. It passes /O and /U through RC4 once and then 19 more times with altered keys. It builds /U from the digest of the padding and the ID, which gives 16 bytes that are then extended to 32. Revision 2 takes one digest and one RC4 pass for each of these, and its /U is simply the 32-byte padding enciphered with the file key.

Because the steps line up so closely, I prefer to give the existing maker a revision argument instead of writing a second function. A separate revision 2 maker would copy the page objects, the object keys and the trailer only to drop some loops. With one function, the two counts for the repeated digests and ciphers sit side by side at the top, and a reader sees exactly what the revision changes. The name has to change, since MakeRevision3File would no longer be true. MakeRc4File fits, and I expect the name to matter only inside this test, because the function belongs to it.

Take a 5-byte key with the ID "0123456789abcdef". Today the owner key comes out of 51 digests, /O out of 20 RC4 passes, and the dictionary says /V 2 /R 3 /Length 40. With revision 3 the new function gives the same values, because its counts are 50 and 19. With revision 2 the counts are both 0, so the owner key is the first 5 bytes of a single digest and /O is a single RC4 pass. The dictionary then says /V 1 /R 2 /Length 40.

The length of /U needs some care. At present 16 zero bytes are appended unconditionally, which would turn a revision 2 value into 48 bytes. Resizing the string to 32 bytes handles both forms: the 16-byte revision 3 result is filled with zeros as before, and the 32-byte revision 2 result is left alone. The ID still enters the file key at both revisions, and only the /U digest drops it for revision 2.

In the table of cases I add a revision column and one row for revision 2 with a 5-byte key. The four existing rows stay at revision 3 with their key sizes and IDs, and their names now state the revision. The new row passes through the same qpdf command and the same loading steps as the others, so the judge confirms that the file is well formed before our own reader is asked about it. The file on disk is named rc4.pdf, since r3.pdf would be wrong for that row.

A file that opens is good evidence, but I also want the test to pin down which revision the document believes it has. The document opened with an empty user password keeps its encryption, so after its encryption state is read as 1, its Revision() should equal the revision of the row. The fully decrypted document is no use for this, because its encryption has been removed.

The comparison between loader and reader also uses only a 16-byte revision 3 file and expects a 16-byte file key. I turn its body into ExpectOneCheck, which takes the revision and the key size, and call it for revision 2 with 5 bytes and for revision 3 with 5 and 16 bytes. Wrapping the body in a loop would work too, but it would re-indent everything for no gain. The test keeps its name, and a trace with the revision and key length tells the three runs apart when one fails.

The expected key size becomes keyBytes instead of the fixed 16, so the short keys are checked for truncation as well: both 40-bit files must give 5 bytes. I also check the stand-alone handler's Revision() there. These expectations rest on the handler keeping the file key at its real length, which it probably must, since that key goes straight into RC4. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The standard security handler on files made here: an RC4 file of revision 3 with a 40-bit key (the
-// revision, not the key length, chooses the algorithm), with and without /ID. qpdf is the judge that
-// the files are what the standard describes.
+// The standard security handler on files made here: RC4 files of revision 2 and of revision 3, each
+// with a 40-bit key among them (the revision, not the key length, chooses the algorithm), with and
+// without /ID. qpdf is the judge that the files are what the standard describes.
 #include <gtest/gtest.h>
 
 #include "judges.h"
@@ -32,22 +32,26 @@
 
 std::string Hex(const std::string& bytes) { return "<" + platform::ToHex(bytes) + ">"; }
 
-// Revision 3 RC4 with an n-byte key, written the way the standard's algorithms say.
-std::string MakeRevision3File(size_t n, const std::string& id, const std::string& user, const std::string& owner) {
+// RC4 of revision 2 (a 5-byte key) or 3 (an n-byte key), written the way the standard's algorithms say.
+std::string MakeRc4File(int revision, size_t n, const std::string& id, const std::string& user,
+                        const std::string& owner) {
   const int32_t p = -4;
+  // Revision 2 takes one digest and one cipher pass where revision 3 repeats them.
+  const int moreDigests = revision == 2 ? 0 : 50;
+  const int morePasses = revision == 2 ? 0 : 19;
   std::string d = Md5(Padded(owner));
-  for (int i = 0; i < 50; ++i) d = Md5(d);
+  for (int i = 0; i < moreDigests; ++i) d = Md5(d);
   const std::string ownerKey = d.substr(0, n);
   std::string o = platform::Rc4(ownerKey, Padded(user));
-  for (int i = 1; i <= 19; ++i) o = platform::Rc4(Xor(ownerKey, i), o);
+  for (int i = 1; i <= morePasses; ++i) o = platform::Rc4(Xor(ownerKey, i), o);
   std::string pBytes;
   for (int i = 0; i < 4; ++i) pBytes.push_back(static_cast<char>((static_cast<uint32_t>(p) >> (8 * i)) & 0xFF));
   std::string key = Md5(Padded(user) + o + pBytes + id);
-  for (int i = 0; i < 50; ++i) key = Md5(key.substr(0, n));
+  for (int i = 0; i < moreDigests; ++i) key = Md5(key.substr(0, n));
   key = key.substr(0, n);
-  std::string u = platform::Rc4(key, Md5(kPad + id));
-  for (int i = 1; i <= 19; ++i) u = platform::Rc4(Xor(key, i), u);
-  u += std::string(16, '\0');
+  std::string u = platform::Rc4(key, revision == 2 ? kPad : Md5(kPad + id));
+  for (int i = 1; i <= morePasses; ++i) u = platform::Rc4(Xor(key, i), u);
+  u.resize(32, '\0');  // revision 3 gives 16 bytes, revision 2 all 32
   auto objectKey = [&](int number) {
     std::string input = key;
     input += static_cast<char>(number);
@@ -61,8 +65,8 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Title " + Hex(platform::Rc4(objectKey(5), "Secret title")) + " >>",
-      "<< /Filter /Standard /V 2 /R 3 /Length " + std::to_string(n * 8) + " /P " + std::to_string(p) + " /O " + Hex(o) +
-          " /U " + Hex(u) + " >>",
+      "<< /Filter /Standard " + std::string(revision == 2 ? "/V 1 /R 2" : "/V 2 /R 3") + " /Length " +
+          std::to_string(n * 8) + " /P " + std::to_string(p) + " /O " + Hex(o) + " /U " + Hex(u) + " >>",
   };
   std::string trailer = "/Info 5 0 R /Encrypt 6 0 R";
   if (!id.empty()) trailer += " /ID [" + Hex(id) + Hex(id) + "]";
@@ -77,13 +81,18 @@
   const std::string id = "0123456789abcdef";
   const struct {
     const char* name;
+    int revision;
     size_t keyBytes;
     std::string id;
-  } cases[] = {{"40-bit key", 5, id}, {"56-bit key", 7, id}, {"128-bit key", 16, id}, {"no /ID", 16, ""}};
+  } cases[] = {{"revision 2, 40-bit key", 2, 5, id},
+               {"revision 3, 40-bit key", 3, 5, id},
+               {"revision 3, 56-bit key", 3, 7, id},
+               {"revision 3, 128-bit key", 3, 16, id},
+               {"revision 3, no /ID", 3, 16, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = MakeRevision3File(c.keyBytes, c.id, "user", "owner");
-    const auto file = dir / "r3.pdf";
+    const std::string bytes = MakeRc4File(c.revision, c.keyBytes, c.id, "user", "owner");
+    const auto file = dir / "rc4.pdf";
     testenv::WriteFile(file, bytes);
     // qpdf warns (exit 3) about a missing /ID but reads the file with an empty one.
     const testenv::JudgeResult shown = testenv::RunJudge({"qpdf", "--password=user", "--show-object=5", file.string()});
@@ -111,8 +120,9 @@
     // With an empty user password it opens without one and keeps its encryption; a password check
     // leaves the trailer as it was (no /ID is made up for a file without one).
     TPDFDocument lazy;
-    ASSERT_TRUE(lazy.LoadFromString(MakeRevision3File(c.keyBytes, c.id, "", "owner")));
+    ASSERT_TRUE(lazy.LoadFromString(MakeRc4File(c.revision, c.keyBytes, c.id, "", "owner")));
     EXPECT_EQ(lazy.EncryptionState(), 1);
+    EXPECT_EQ(lazy.Revision(), c.revision);
     EXPECT_TRUE(lazy.CheckUserPassword(""));
     EXPECT_EQ(lazy.Trailer()->GetValue("ID") != nullptr, !c.id.empty());
     lazy.ApplyPassword("owner");
@@ -147,11 +157,13 @@
   }
 }
 
-TEST(SecurityHandler, OneCheckAnswersForUserAndOwnerAlikeInLoaderAndReader) {
+// Loader and reader give the same answers and the same file key for a file of the revision.
+static void ExpectOneCheck(int revision, size_t keyBytes) {
+  SCOPED_TRACE("revision " + std::to_string(revision) + ", " + std::to_string(keyBytes * 8) + "-bit key");
   const std::string id = "0123456789abcdef";
   // An empty user password lets the document open without one and keep its encryption.
   TPDFDocument document;
-  ASSERT_TRUE(document.LoadFromString(MakeRevision3File(16, id, "", "owner")));
+  ASSERT_TRUE(document.LoadFromString(MakeRc4File(revision, keyBytes, id, "", "owner")));
   auto* encrypt = PDFCast<TPDFDictionary>(document.Trailer()->GetValue("Encrypt", true));
   ASSERT_NE(encrypt, nullptr);
   TSmartPDFCrypt reader(true, encrypt, id);
@@ -176,5 +188,12 @@
   handler.Analyse(true, encrypt, id);
   handler.ApplyPassword("");
   EXPECT_EQ(handler.FileKey(), document.FileKey());
-  EXPECT_EQ(handler.FileKey().size(), 16u);
+  EXPECT_EQ(handler.FileKey().size(), keyBytes);
+  EXPECT_EQ(handler.Revision(), revision);
 }
+
+TEST(SecurityHandler, OneCheckAnswersForUserAndOwnerAlikeInLoaderAndReader) {
+  ExpectOneCheck(2, 5);
+  ExpectOneCheck(3, 5);
+  ExpectOneCheck(3, 16);
+}
